The test with a full descriptor table checks the forced end for SIGTERM only, while the other two tests with an unanswering X server send the quit, the break and the hang-up. A forced end that left its temporary folder behind after SIGINT or SIGHUP would go unnoticed there. Please cover all three signals in that test too, with failure messages that name the signal and the server's state. The three tests also repeat the same player setup and forced-end checks; state those once, so that they cannot drift apart. No existing check may be lost.

The three tests ask the same question in different situations: the X server answers nothing, one signal arrives, and the player must still end with status 10, write "ending at once" to its errors and leave its TMPDIR folder empty. The first test stops the server before the player starts, the second stops it while a script runs, and the third does so after the script has used up the descriptors that prlimit allows.

The first two tests loop over a local table with SIGTERM, SIGINT and SIGHUP. The third sets launch.signal = SIGTERM and runs once. Its combination is the most delicate of the three, because removing a folder needs descriptors and the script has taken them. Yet it is the one where two of the three signals are never tried.

The cause is visible in the shape of the code. Each test builds its own PlayerLaunch by hand: it makes the folder for TMPDIR, writes the applet, fills args and env, sets repeatSignal to false and the deadline to 90 seconds, and then repeats the same three expectations. The signal table is also declared inside each of the first two tests, so the third cannot use it. Adding a loop to the third test alone would mean a third copy of the table and more copied setup.

The copies already differ in small ways. On a wrong exit status, the second test reports the server's state from Describe, while the first and the third do not. For a test that depends on the server being stopped, that state is the first thing I would want to know, since a server that is still running would explain a player that does not end by force. None of the three looks at the result of mkdir, so a folder that could not be made only shows later as a puzzling failure.

I therefore move the common parts to namespace scope and let each test say only what is special about it. There is one table, kEndSignals, and three functions. PrepareLaunch makes a run's folder with the applet and the folder for TMPDIR inside it, and returns the launch. StopOnceMarked makes the signal wait for the script's marker file and stops the server before the signal goes. ExpectForcedEnd runs the player and checks how it ended.

A gtest fixture or a parameterized test would be the other obvious way. A parameterized test would start an Xvfb for each case, whereas the present loops share one server per test. It would also change the first test's situation, where the connections of earlier cases stay queued at the stopped server and the count in listening allows for them. Plain functions keep the loops and that behaviour as they are.

The folder layout becomes the same everywhere: a folder per run, holding run.zva and tmp. The second test already works this way, because its script writes the marker beside the applet. The third test needs it as soon as it loops. If its three runs shared one folder, the ready file of the SIGTERM run would still exist when the SIGINT run starts, and signalReady would be true at once, long before the script had filled the table. A separate folder for each signal rules that out.

Take SIGHUP in the third test as an example. Under the present lines it is never sent: the single run uses SIGTERM with dir.File("tmp") as TMPDIR. Under the new lines, the case named "hang-up" gets the folder dir.File("hang-up"), its TMPDIR is the tmp folder below that, and it runs under prlimit with --nofile=256. It must end with status 10, with "ending at once" in its errors and with that tmp folder empty. A failure message begins with "hang-up".

Take SIGTERM in the first test as a second example. Today the applet is box.zva in the test's directory and TMPDIR is dir.File("quit"). Afterwards the applet is run.zva inside dir.File("quit"), and TMPDIR is the tmp folder next to it. The signal, the single sending, the 90 seconds and the expected status 10 are the same, and so is the expectation that the output is empty. If the status is wrong, the message now also carries what Describe says about the server.

The order around the server matters. ExpectForcedEnd must look at the server while it is still stopped, otherwise Describe would report a server that has already been continued. That is why the function does not call Continue itself, and why the second and third tests call it right after ExpectForcedEnd returns. In the third test this call now belongs inside the loop, because the next player needs an answering server in order to reach its script. The first test leaves the server stopped throughout, as it does now.

The check for empty output stays with the first two tests and does not go into the shared function. The script of the third test runs DebugPrint(failed), so its output may hold an error number, and whether that line is reached before the signal is a matter of timing. ExpectForcedEnd returns the PlayerRun, so the tests that expect silence can still check run.output themselves. This keeps the existing checks without adding one that depends on a race.

I expect the two new cases to pass with the player as it is. The second test already requires the same ending from SIGINT and SIGHUP while a script runs, and the third requires the folder's removal with a full table for SIGTERM. The forced end is probably one path for all three signals, so the descriptors it keeps in reserve should serve each of them. That still has to be confirmed by running the third test. If a signal did take another way out, this is exactly the test that should show it.

The cost is two more player runs in the third test, on the same Xvfb. Each run keeps its own 90-second deadline, so a hang in one case fails that case and does not eat into the time of the next. The expectations are all of the EXPECT kind, so a failure for one signal still lets the others run and report.

Two details finish the work. PrepareLaunch expects both mkdir calls to return 0, which holds because every run's folder is new within the test's TempDir, and a failure then names the folder. The comment above the third test should say that the removal holds whichever signal asks for it, since the test will now show that. The test names stay, so anything that selects tests by name keeps working.

@@ -30,39 +30,68 @@
   return n;
 }
 
+// The signals that end a player, with the names of their cases.
+struct EndSignal {
+  const char* name;
+  int signal;
+};
+const EndSignal kEndSignals[] = {{"quit", SIGTERM}, {"break", SIGINT}, {"hang-up", SIGHUP}};
+
+// Makes folder for one run, with the script's applet (run.zva) and the
+// folder the player's temporary one goes into (tmp); the launch that runs
+// it on the server's display and sends it the signal once.
+PlayerLaunch PrepareLaunch(const std::string& folder, const std::string& source, const XvfbServer& server,
+                           int signal) {
+  const std::string scratch = folder + "/tmp";
+  EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+  EXPECT_EQ(mkdir(scratch.c_str(), 0700), 0) << scratch;
+  WriteFileBytes(folder + "/run.zva", SimpleApplet(source, "run.zvs"));
+  PlayerLaunch launch;
+  launch.args = {folder + "/run.zva", "-DEBUGDEVICE", "1"};
+  launch.env = {"TMPDIR=" + scratch};
+  AddPlayerOnDisplay(&launch.env, server.display());
+  launch.signal = signal;
+  launch.repeatSignal = false;
+  launch.deadlineSeconds = 90;
+  return launch;
+}
+
+// Stops the server once the script has made its marker file (ready, in the
+// run's folder); the signal goes after that.
+void StopOnceMarked(PlayerLaunch* launch, const std::string& folder, XvfbServer* server) {
+  const std::string ready = folder + "/ready";
+  launch->signalReady = [ready] { return access(ready.c_str(), F_OK) == 0; };
+  launch->whenReady = [server] { server->Stop(); };
+}
+
+// Runs the player and checks its forced end. The server is left as it is,
+// so that a failure's message tells the state the player met.
+PlayerRun ExpectForcedEnd(const PlayerLaunch& launch, const std::string& folder, const XvfbServer& server,
+                          const std::string& what) {
+  PlayerRun run = LaunchPlayer(launch);
+  EXPECT_EQ(run.status, 10) << what << " (" << server.Describe() << ")\n" << run.errors;
+  EXPECT_NE(run.errors.find("ending at once"), std::string::npos) << what << "\n" << run.errors;
+  EXPECT_TRUE(IsEmptyDirectory(folder + "/tmp")) << what << ": the temporary folder is left behind";
+  return run;
+}
+
 TEST(UnansweringServer, ASignalEndsAPlayerWaitingForItsDisplay) {
   XvfbServer server;
   ASSERT_TRUE(server.ready()) << "step: starting Xvfb";
   TempDir dir;
-  WriteFileBytes(dir.File("box.zva"), SimpleApplet("DebugPrint(\"shown\")\nWaitLeftMouse()\n", "box.zvs"));
+  const std::string source = "DebugPrint(\"shown\")\nWaitLeftMouse()\n";
   server.Stop();
-  struct Case {
-    const char* name;
-    int signal;
-  };
   // One signal each: the first quit is a close request, which nothing takes
   // while the start waits.
-  const Case cases[] = {{"quit", SIGTERM}, {"break", SIGINT}, {"hang-up", SIGHUP}};
-  for (const Case& c : cases) {
-    std::string scratch = dir.File(c.name);
-    mkdir(scratch.c_str(), 0700);
-    PlayerLaunch launch;
-    launch.args = {dir.File("box.zva"), "-DEBUGDEVICE", "1"};
-    launch.env = {"TMPDIR=" + scratch};
-    AddPlayerOnDisplay(&launch.env, server.display());
-    launch.signal = c.signal;
-    launch.repeatSignal = false;
+  for (const EndSignal& c : kEndSignals) {
+    PlayerLaunch launch = PrepareLaunch(dir.File(c.name), source, server, c.signal);
     // Sent once the player has connected and waits for the server's answer
     // (the connections of the cases before stay queued).
     std::string display = server.display();
     const int listening = ServerSockets(display);
     launch.signalReady = [display, listening] { return ServerSockets(display) > listening; };
-    launch.deadlineSeconds = 90;
-    PlayerRun run = LaunchPlayer(launch);
-    EXPECT_EQ(run.status, 10) << c.name << "\n" << run.errors;
+    PlayerRun run = ExpectForcedEnd(launch, dir.File(c.name), server, c.name);
     EXPECT_EQ(run.output, "") << c.name;
-    EXPECT_NE(run.errors.find("ending at once"), std::string::npos) << c.name << "\n" << run.errors;
-    EXPECT_TRUE(IsEmptyDirectory(scratch)) << c.name << ": the temporary folder is left behind";
   }
 }
 
@@ -87,44 +116,24 @@
                       "  Box(n % 200, 10, 40, 30, n % 256)\n"
                       "end\n"},
   };
-  struct Case {
-    const char* name;
-    int signal;
-  };
-  const Case cases[] = {{"quit", SIGTERM}, {"break", SIGINT}, {"hang-up", SIGHUP}};
   for (const Applet& applet : applets) {
-    for (const Case& c : cases) {
+    for (const EndSignal& c : kEndSignals) {
       std::string what = std::string(applet.name) + ", " + c.name;
       // The script's marker lands beside its applet.
       std::string folder = dir.File(std::string(applet.name) + "-" + c.name);
-      std::string scratch = folder + "/tmp";
-      mkdir(folder.c_str(), 0700);
-      mkdir(scratch.c_str(), 0700);
-      WriteFileBytes(folder + "/run.zva", SimpleApplet(applet.source, applet.name));
-      PlayerLaunch launch;
-      launch.args = {folder + "/run.zva", "-DEBUGDEVICE", "1"};
-      launch.env = {"TMPDIR=" + scratch};
-      AddPlayerOnDisplay(&launch.env, server.display());
-      launch.signal = c.signal;
-      launch.repeatSignal = false;
-      std::string ready = folder + "/ready";
-      launch.signalReady = [ready] { return access(ready.c_str(), F_OK) == 0; };
-      launch.whenReady = [&server] { server.Stop(); };
-      launch.deadlineSeconds = 90;
-      PlayerRun run = LaunchPlayer(launch);
-      std::string state = server.Describe();
+      PlayerLaunch launch = PrepareLaunch(folder, applet.source, server, c.signal);
+      StopOnceMarked(&launch, folder, &server);
+      PlayerRun run = ExpectForcedEnd(launch, folder, server, what);
       server.Continue();
-      EXPECT_EQ(run.status, 10) << what << " (" << state << ")\n" << run.errors;
       EXPECT_EQ(run.output, "") << what;
-      EXPECT_NE(run.errors.find("ending at once"), std::string::npos) << what << "\n" << run.errors;
-      EXPECT_TRUE(IsEmptyDirectory(scratch)) << what << ": the temporary folder is left behind";
     }
   }
 }
 
 // A script that has taken every descriptor the player may have, and then
 // a server that stops answering: the forced end still removes the
-// temporary folder, with descriptors kept for that from the start.
+// temporary folder, whichever signal asks for it, with descriptors kept for
+// that from the start.
 TEST(UnansweringServer, AForcedEndRemovesTheTemporaryFolderWithTheDescriptorTableFull) {
   XvfbServer server;
   ASSERT_TRUE(server.ready()) << "step: starting Xvfb";
@@ -145,25 +154,16 @@
       "OpenFile(n - 2, \"run.zva\")\n"
       "DebugPrint(failed)\n"
       "WaitLeftMouse()\n";
-  std::string scratch = dir.File("tmp");
-  mkdir(scratch.c_str(), 0700);
-  WriteFileBytes(dir.File("run.zva"), SimpleApplet(source, "full.zvs"));
-  PlayerLaunch launch;
-  launch.args = {dir.File("run.zva"), "-DEBUGDEVICE", "1"};
-  launch.env = {"TMPDIR=" + scratch};
-  AddPlayerOnDisplay(&launch.env, server.display());
-  launch.wrapper = {"/usr/bin/prlimit", "--nofile=256", "--"};
-  launch.signal = SIGTERM;
-  launch.repeatSignal = false;
-  std::string ready = dir.File("ready");
-  launch.signalReady = [ready] { return access(ready.c_str(), F_OK) == 0; };
-  launch.whenReady = [&server] { server.Stop(); };
-  launch.deadlineSeconds = 90;
-  PlayerRun run = LaunchPlayer(launch);
-  server.Continue();
-  EXPECT_EQ(run.status, 10) << run.errors;
-  EXPECT_NE(run.errors.find("ending at once"), std::string::npos) << run.errors;
-  EXPECT_TRUE(IsEmptyDirectory(scratch)) << "the temporary folder is left behind";
+  for (const EndSignal& c : kEndSignals) {
+    // A folder each: a marker left by the case before would send the signal
+    // too early.
+    std::string folder = dir.File(c.name);
+    PlayerLaunch launch = PrepareLaunch(folder, source, server, c.signal);
+    launch.wrapper = {"/usr/bin/prlimit", "--nofile=256", "--"};
+    StopOnceMarked(&launch, folder, &server);
+    ExpectForcedEnd(launch, folder, server, c.name);
+    server.Continue();
+  }
 }
 
 }  // namespace
